A LIKE sort key often ranks rows wrongly. A row is scored by the first place where its text holds the value, even when a better match comes later: for "tea", "Steam and tea" ranks below "Teak table", although it holds the word itself. The value must also arrive in lower case. A direct one-column sort by "Tea" scores every row 0, leaves the order as it was and still reports success.

Rows should rank by their best match, and the value's letter case should not matter. The points given for a single match stay as they are.

The LIKE key gives each row an integer score, and higher scores come first. `LikeScore` computes that score from the row's text and the key's value. It gives 1 for a match inside a word or 3 for a match at the start of the text or after a blank, and it adds 2 when the text ends, or when a blank or an "s" follows. So the scale runs from 0 to 5, and 5 means that the value stands at the start of the text or after a blank, with the end of the text, a blank or an "s" right after it.

The first weakness is that `LikeScore` calls `std::strstr` once and judges only the place it returns. That place is the first occurrence, not the best one. Short values often turn up inside a longer word before they turn up as a word of their own, and such a row is then ranked as if the later word did not exist.

Take the value "tea" and the text "Steam and tea", which is "steam and tea" after folding. The first occurrence is at index 1, inside "steam". The byte before it is "s" and the byte after it is "m", so the present score is 1. The text "Teak table" matches at index 0 and is followed by "k", so it scores 3 and goes ahead. When every occurrence counts, the one at index 10 follows a blank and ends the text. It scores 5, and "Steam and tea" moves ahead of "Teak table", which keeps its 3.

The second weakness is letter case. `SortScore` copies the row's text into `m_scoreText` and calls `MakeLower` on it, but it passes `m_sortValue` to `LikeScore` as it is. The comment above `LikeScore` does say that both arguments are in lower case, yet `AddSortKey` simply stores the pointer it receives. `CSortList` hands its values over already in lower case, so sorts that start from a sort list are fine. The public one-column `Sort` overload also takes a value, and its declaration asks for no particular case.

With the value "Tea" and the text "Green tea", the present code searches "green tea" for "Tea", finds nothing and returns 0. The same happens for every row, because no folded text can contain a capital "T". All scores are then equal, so the stable sort leaves the rows as they were. Once the value is folded to "tea", that row scores 5. The value of a CONTAINS key is already lower-cased by `CConditionTree`, and the equality keys compare without regard to the case of A to Z, so LIKE is the odd one out.

For the first problem I let `LikeScore` walk over all occurrences and keep the highest score. The judgement of a single place moves into a helper, `OccurrenceScore`, with the same conditions and the same points as today. I name the points as constants because the loop has to know the top score: once an occurrence reaches 5, no later one can beat it, and the search stops there. A row whose first occurrence is already a whole word therefore costs no further search.

The alternative is to search for the value with a blank in front of it first and to fall back to the plain search afterwards. That needs a special case for the start of the text and another for the end, and it still has to choose between a match that only starts a word and one that only ends it. Taking the maximum over the occurrences uses the existing scale directly and needs none of those cases.

The walk continues one byte after the last occurrence, not one value length after it, because occurrences can overlap. In "banana" the value "ana" occurs at index 1, where it scores 1, and at index 3, where it ends the text and scores 3. A step of three bytes would start at index 4 and miss the better place. The step is safe because the value is not empty, so `at` points to a byte of the text and `at + 1` is at most the terminating zero.

For the second problem I fold the value in `AddSortKey`, once per key. Folding it in `SortScore` would repeat the same work for every row, and folding it in the one-column `Sort` alone would leave the requirement of `LikeScore` resting on each caller. The folded copy is a local `CSimpleString`. `SortByScore` reads the scores before it returns, since `AddSortKey` clears `m_sortValue` right afterwards, so the copy lives long enough. Only the LIKE mode takes the copy, and the other scoring keys get the caller's pointer as before.

The comment at the end of `AddSortKey` says that the value belongs to the caller. That is no longer the whole truth for a LIKE key, so it has to mention the local copy as well. A null value stays null and still scores 0, because the guard at the top of `LikeScore` keeps its conditions. `MakeLower` touches A to Z only, on both sides, so other letters in the code page still have to match exactly.

I keep the rule about the following "s" as it is. It is a documented part of the scale, and the task is about which occurrence is judged, not about how many points it gets. No row can lose points, since the first occurrence is still among those considered. The relative order of rows can change, and that is the purpose, so anyone who sorts by a LIKE key may see rows with a later and better match move up.

A test should sort "Teak table" and "Steam and tea" by a LIKE key for "tea" and expect the second text first. It should pin the overlap with "banana" and "ana", for instance against a text that holds "ana" only inside a word. Another case should call the one-column `Sort` with "Tea" and with "tea" and expect the same order from both. A null value should leave the order unchanged, and rows with equal best scores should keep the order they had.

@@ -3,7 +3,10 @@
 // never moves. Keys are read once per row and the rows put in order by a
 // stable merge sort (CRowSorter), so later keys break the ties of earlier
 // ones, rows no key separates keep the order an earlier sort left, and sorted,
-// reversed or all-equal tables cost O(n log n) with no deep recursion.
+// reversed or all-equal tables cost O(n log n) with no deep recursion. A LIKE
+// key ranks a row by the best of the places where its text holds the value,
+// whatever the letter case of either.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,17 +21,37 @@
 
 namespace {
 
+// The points of one occurrence of a LIKE value: one of the first two for where
+// it starts, and the third on top when it also ends a word.
+constexpr LONG kLikeInsideWord = 1;
+constexpr LONG kLikeWordStart = 3;
+constexpr LONG kLikeWordEnd = 2;
+constexpr LONG kLikeBest = kLikeWordStart + kLikeWordEnd;
+
+// The score of the occurrence at `at` in `text` of a value of `length` bytes:
+// 1 inside a word, 3 at the start of the text or after a blank; plus 2 when
+// the text ends, a blank or "s" follows.
+LONG OccurrenceScore(const char* text, const char* at, size_t length) {
+    LONG score = at == text || at[-1] == ' ' ? kLikeWordStart : kLikeInsideWord;
+    const char after = at[length];
+    if (after == 0 || after == ' ' || after == 's') score += kLikeWordEnd;
+    return score;
+}
+
 // How well `text` (lower case) holds `value` (lower case): 0 when either is
-// missing or the value does not occur; 1 inside a word, 3 at the start of the
-// text or after a blank; plus 2 when the text ends, a blank or "s" follows.
+// missing or the value does not occur, else the score of its best occurrence.
+// "steam and tea" holds "tea" as a word, though "steam" holds it first.
 LONG LikeScore(const char* text, const char* value) {
     if (text == nullptr || value == nullptr || *text == 0 || *value == 0) return 0;
-    const char* at = std::strstr(text, value);
-    if (at == nullptr) return 0;
-    LONG score = at == text || at[-1] == ' ' ? 3 : 1;
-    const char after = at[std::strlen(value)];
-    if (after == 0 || after == ' ' || after == 's') score += 2;
-    return score;
+    const size_t length = std::strlen(value);
+    LONG best = 0;
+    // Occurrences may overlap ("ana" in "banana"): go on at the next byte.
+    for (const char* at = std::strstr(text, value); at != nullptr;
+         at = std::strstr(at + 1, value)) {
+        best = std::max(best, OccurrenceScore(text, at, length));
+        if (best == kLikeBest) break;  // no later occurrence can do better
+    }
+    return best;
 }
 
 }  // namespace
@@ -135,11 +158,22 @@
             return false;
     }
     m_sortColumn = field;
-    m_sortValue = value;
+    // A LIKE key looks for its value in row texts folded to lower case, so the
+    // value is folded too, once for all rows; the other scoring keys ignore
+    // the letter case by themselves.
+    CSimpleString folded;
+    if (mode == kSortLike && value != nullptr) {
+        folded = value;
+        folded.MakeLower();
+        m_sortValue = folded.c_str();
+    } else {
+        m_sortValue = value;
+    }
     if (mode == kSortContains)
         m_sortCondition = std::make_unique<CConditionTree>(value == nullptr ? "" : value);
     sorter.SortByScore([this, mode](LONG row) { return SortScore(mode, row); });
-    // The scores are taken; the value belongs to the caller.
+    // The scores are taken; the value belongs to the caller or, folded, ends
+    // with this call.
     m_sortValue = nullptr;
     m_sortColumn = nullptr;
     return true;
@@ -158,6 +192,7 @@
             return equal == (mode == kSortEqualFirst) ? 1 : 0;
         }
         case kSortLike:
+            // AddSortKey has folded the value; the text is folded here.
             m_scoreText = m_rowText;
             m_scoreText.MakeLower();
             return LikeScore(m_scoreText.c_str(), m_sortValue);
